The access log only stays consistent when calls finish strictly innermost first and the log is not cleared meanwhile. If an outer call finishes while a nested one is still open, later entries get too great a depth and the finished call still counts as in progress. If the log is cleared during a call, finishing that call throws, or writes its result over an unrelated newer entry. Finishing an outer call should close what was left open inside it. Finishing a call that is no longer in progress should leave entries and depth alone, without an exception or a listener notification.

finishCall trusts its caller completely. It writes the result through entries_.at(index), decrements depth_, and pops open_ only when the last element of open_ happens to be the index it was given. The comment above it states the rule that makes this safe: calls finish innermost first, each with the index from beginCall. Nothing in the function checks that rule or recovers when it is broken, so one irregular finish leaves depth_ and open_ wrong for the rest of the log's life.

The first irregular case is a nested call that never finishes. Suppose call A begins at index 0 and call B begins inside it at index 1, so depth_ is 2 and open_ holds 0 and 1. If B is abandoned, for instance because an exception passes through it, and finishCall(0, 5) runs for A, then A gets its value 5 and depth_ drops to 1. The last element of open_ is 1 and not 0, so nothing is popped.

From then on the log describes a situation that no longer exists. A plain entry added next gets depth 1 although no call is running, and open_ still ends with B's index, which is what currentCall reports. No later finish of a new call repairs this, because each one removes only its own index and its own level of depth. The outcome I want is that finishing A closes B as well, so open_ is empty, depth_ is 0 and the next plain entry is logged at depth 0.

The second case comes from clear(), which empties entries_ and touches neither open_ nor depth_. If A begins at index 0, the log is cleared and finishCall(0, 7) follows at once, at(0) throws std::out_of_range on the empty vector. If an MMIO write of 0x44 is logged in between, that write now sits at index 0 with depth 1. finishCall then replaces its 0x44 with 7 and sends the damaged entry to the listener. That is worse than the exception, because the log looks plausible and is wrong.

A third case is finishing the same index twice. After a single call has finished, depth_ is 0, and a second finishCall decrements an unsigned zero, so the next entry gets the largest unsigned value as its depth. It also overwrites the result already recorded and notifies the listener again. All three cases have the same root: the function never asks whether the index belongs to a call that is still open.

open_ already holds the answer. Its indices are pushed as the log grows, so they are in ascending order, and std::lower_bound finds an index directly. If the index is there, everything after it was begun inside that call and ends with it. If it is not there, the call has already ended or its entry was cleared, and the right response is to return before touching the entries or the listener.

That search is only trustworthy if indices from before a clear() are gone before new entries take the same positions. The ideal place to drop them might be clear() itself, but it is defined inline in the header, and the problem can be handled where entries are made and finished. An open index is always below entries_.size() unless the log was cleared, so any index at or past the size is stale. Checking this at the start of add, beginCall and finishCall catches it in time, because the log can only refill through add and beginCall.

With that in place, the clear example comes out differently. The MMIO write is about to be added to an empty log, the stale index 0 is dropped, depth_ returns to 0, and the write is logged at depth 0 with 0x44. Depth 0 is correct there, since the log no longer holds a call for the write to nest under. When finishCall(0, 7) arrives, open_ is empty, so the function returns and the write keeps its 0x44.

For the depth I prefer to derive it over counting it down. beginCall raises depth_ by one and pushes one index, so the depth always equals the number of open calls. Setting it from open_.size() whenever calls are closed makes the two agree by construction, whatever number of nested calls goes at once. A bare decrement would need to be repeated for each abandoned call, and it is the step that can wrap below zero.

I considered throwing std::logic_error for an index that is not open. A call that finishes after clear() is not a mistake in the code that finishes it, though, and the log cannot tell that case from a double finish. An exception there would also interrupt whatever the simulated call returns into. The cost is that an index that was never handed out is now ignored as well, where at() throws today, so the comment has to say so.

An abandoned nested call keeps the value it was logged with, and the listener is not told about it. Reporting it would print a result the call never returned. One ambiguity remains: if a new call begins at the same index after a clear and is itself left open, finishing the old call completes the new one. Telling them apart would need an identity beyond the index, which the interface does not carry, and properly nested calls do not reach that state.

Ordinary use does not change. The platform passes finishCall the index it got from beginCall, and for the innermost call the result is still stored, one level is closed and the listener hears of it after that. Tests should pin the A and B example with the depth of the next entry and an empty currentCall, the clear example with the write's value intact, finishing directly after clear() without an exception, and a second finish that changes neither the value nor the depth. A listener that counts its notifications should confirm that ignored finishes stay silent.

@@ -4,12 +4,39 @@
  * appended by beginCall, which deepens what follows, and completed in place by finishCall through
  * the index it was given. The listener therefore hears of a call after the entries nested in it,
  * although the log holds the call first.
+ *
+ * A call can also be cut short: an outer call finishes before it, or the log is cleared while it
+ * runs. It then counts as in progress no longer, its result is not recorded and the listener does
+ * not hear of it.
  */
 #include "sim/platform/access_log.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+using OpenCalls = std::vector<std::size_t>;
+
+// Closes the open calls from `first` inwards. Every open call deepens the log by one, so the depth
+// that remains is the number of calls still open.
+void closeFrom(OpenCalls& open, OpenCalls::iterator first, unsigned& depth) {
+  open.erase(first, open.end());
+  depth = static_cast<unsigned>(open.size());
+}
+
+// Closes the calls whose entries were cleared from the log while they ran: their indices lie at or
+// past its end, `logged` being its size. This has to happen before a new entry is appended, which
+// could otherwise take the index of such a call and be mistaken for it.
+void closeCleared(OpenCalls& open, std::size_t logged, unsigned& depth) {
+  // The indices ascend, since calls are opened in the order of the log.
+  closeFrom(open, std::lower_bound(open.begin(), open.end(), logged), depth);
+}
+
+} // namespace
 
 std::string describe(const Access& access) {
   const unsigned bits = access.width * 8;
@@ -52,6 +79,7 @@
 }
 
 void AccessLog::add(Access access) {
+  closeCleared(open_, entries_.size(), depth_);
   access.depth = depth_;
   entries_.push_back(std::move(access));
   if (listener_)
@@ -59,6 +87,7 @@
 }
 
 std::size_t AccessLog::beginCall(Access access) {
+  closeCleared(open_, entries_.size(), depth_);
   // The call itself takes the outer depth and only what follows is one deeper: a call begun at
   // depth 0 is logged with 0, its nested entries with 1.
   access.depth = depth_++;
@@ -67,13 +96,19 @@
   return entries_.size() - 1;
 }
 
-// Calls must finish innermost first, each with the index beginCall returned, so that currentCall
-// and the depth stay in step.
+// Calls normally finish innermost first, each with the index beginCall returned. Calls still open
+// inside the one that finishes were abandoned (an exception passed through them, say) and are
+// closed with it, so that currentCall and the depth stay in step; their entries keep the value
+// they were logged with.
+// An index that is not that of an open call is ignored: the call has finished already, was closed
+// with an outer one, or its entry was cleared and the index may now be another entry's.
 void AccessLog::finishCall(std::size_t index, std::uint64_t result) {
-  entries_.at(index).value = result;
-  --depth_;
-  if (!open_.empty() && open_.back() == index)
-    open_.pop_back();
+  closeCleared(open_, entries_.size(), depth_);
+  const auto call = std::lower_bound(open_.begin(), open_.end(), index);
+  if (call == open_.end() || *call != index)
+    return;
+  entries_[index].value = result;
+  closeFrom(open_, call, depth_);
   if (listener_)
     listener_(entries_[index]);
 }
